The change tracker tests check the reports and the axis mapping separately. Outputs use them together: they repaint only the pixels that the reported rectangles reach. No test shows that an output kept up to date this way still matches the picture, so a mismatch between the two could leave stale pixels unnoticed. Please cover this for enlarged and shrunk outputs, reading one source pixel or blending neighbours, through the random changes and a change to a colour in use. Also check the axis mapping over whole ranges of source pixels, not just the few hand-picked ones.

The header describes how the two classes are meant to work together. An output keeps a ChangeTracker, takes the rectangles of source pixels that Update returns, and maps them onto its own pixels or cells with AxisReach. The tests check each half separately. The random test compares reports with altered source pixels, and the AxisReach test asks Map about a short table of ranges on one hand-built axis.

The property that matters to an output is stronger than either check. After it repaints only what the report reaches, its pixels must equal the picture drawn from scratch. A rectangle has exclusive far edges, while Map takes an inclusive last source pixel, so the conversion between them is an easy place to be off by one. I want a test that fails if the rectangles and the mapping disagree about such an edge.

I therefore model a small output in the test. It has an axis across and an axis down, each holding an AxisReach, and a vector of pixels that starts at zero. It repaints from a report, and it can count how many of its pixels differ from a full draw of the current picture. The count should be zero after every report, including the first one, which is whole.

Each axis needs one rule for what an output pixel reads, and everything else should use that same rule. Output i starts at source pixel i * Source / Outputs, and a blending axis also reads the next source pixel unless there is none. The constructor passes exactly those pairs to Add, between Reset and Finish. Drawing reads exactly the same source pixels, so a stale pixel points at the report or the mapping and not at a second, slightly different formula.

I could call one of the program's real scalers instead, but that would tie these tests to their filtering and formats, and a failure would no longer say which part is wrong. I could also compare only source coordinates, but the random test already does that. A tiny nearest or two-pixel reader is enough to exercise the mapping.

Picture needs one adjustment for this to mean anything. Its Palette is currently all zeros, so every index has the same colour, and an output that shows colours could miss a repaint and still look right. I give each index its own grey: index i becomes i times 0x010101. The tracker compares palettes with what it saw last, so a different starting palette does not alter what the tests expect. Entry 200 starts as 0xC8C8C8, and setting it to 0x010203 is still a change.

The pixel value of the model is not a real blend. Averaging would let two opposite changes cancel out and hide a missed repaint. I fold the colours together with a multiplier of 31 for each source pixel, which makes such cancelling unlikely. A collision could only hide a fault, and it could never make a correct output fail.

The sizes should cover different relations between source and output. I use 640 x 400, where each source pixel has a whole number of outputs, and 500 x 375 with blending, where the ratio is uneven. I also use 100 x 60 without blending and 80 x 25 with it, where some source pixels are read by nothing. On the shrunk outputs Map may return false for a rectangle, and the model must then skip it without touching any pixel.

Source column 10 makes a good example. On the blending axis of 500 outputs, output 15 reads 9 and 10, while outputs 16 and 17 both read 10 and 11. A one-pixel change at column 10 must therefore repaint outputs 15 to 17. On the plain axis of 100 outputs, outputs 1 and 2 read columns 3 and 6, so a change at column 4 reaches nothing and the output stays correct without painting. At present the random test checks only that the changed source pixel lies in a rectangle and in a run, and it says nothing about outputs 15 to 17.

In the random test the outputs should live across all the rounds. The first Update there is called only for its effect on the tracker, and its result is thrown away. I hand that result to the outputs so they start fully drawn, then give them every later report. Because they are never redrawn whole by hand, an error in one round is carried into the next unless something repaints it. I let them follow after the existing loop has checked that every rectangle lies inside the picture, so a malformed rectangle still fails there first.

The palette needs its own check because no pixel index changes when a colour does. The first test currently alters only entry 200, while every pixel in the plane is 7, so an output's colours would be the same either way. I draw the outputs from that whole report, then set entry 7 to 0x040506. Before the next Update every pixel of every output must count as stale, which also proves that the counter can see a difference. After the whole report that follows, none may be.

AxisReach deserves a direct check as well, because a mapping that returns too wide a span would still leave the outputs correct and merely waste work. For a source of 20 pixels I can try every range from first to last and work out the lowest and highest reading output by looking at all of them. The answer from Map must then match exactly, including whether anything is reached at all.

With 7 outputs and no blending, the source pixels read are 0, 2, 5, 8, 11, 14 and 17. The range 3 to 6 then maps to output 2 alone, and 3 to 4 reaches none. With blending, output 1 also reads 3 and output 2 also reads 6, so 3 to 6 maps to outputs 1 to 2, while 4 on its own is still unread. Blending reads only adjacent pixels, so no output straddles an unread gap, and both reads rise with the source pixel as the header requires of Add. I keep these ranges inside the axis, since the existing table already has ranges that run past either end.

The introductory comment says that the last test covers AxisReach, which stops being true once a second one exists, so it has to say two and mention the outputs. None of the existing assertions needs loosening. The cost should stay modest: the axis sweep is small, and the outputs are at most 640 x 400 over a handful of rounds. Nothing outside the tests is involved, because the model relies only on what the two headers already declare.

@@ -13,14 +13,19 @@
 // Feeds a ChangeTracker successive versions of a plane and palette and compares its reports with
 // the pixels really altered. Each Update reports against the state the previous one saw, so a test
 // makes a first call to get the whole-picture report out of the way before it looks at small
-// changes. The last test covers AxisReach, which turns a range of source pixels into the range of
-// outputs that read them; it is filled in the order Reset, Add, Finish and only then asked through
-// Map.
+// changes. The last two tests cover AxisReach, which turns a range of source pixels into the range
+// of outputs that read them; it is filled in the order Reset, Add, Finish and only then asked
+// through Map. Scaled outputs that repaint only what both together give them are compared with the
+// picture drawn whole.
 constexpr int W = 320, H = 200;
 
 struct Picture {
   std::vector<std::uint8_t> Plane = std::vector<std::uint8_t>(W * H, 7);
   std::uint32_t Palette[256] = {};
+  // Every index has a colour of its own, so that an output shows any change of index.
+  Picture() {
+    for (int i = 0; i < 256; ++i) Palette[i] = static_cast<std::uint32_t>(i) * 0x010101u;
+  }
   // Does no bounds check: x must be below W and y below H.
   void Set(int x, int y, std::uint8_t v) { Plane[static_cast<std::size_t>(y * W + x)] = v; }
 };
@@ -39,6 +44,73 @@
   for (int i = 0; i < c.RunCount; ++i)
     if (c.Runs[i].Row == y && x >= c.Runs[i].First && x <= c.Runs[i].Last) return true;
   return false;
+}
+
+// How an output reads the picture along one axis: output i reads the source pixels From(i) to
+// To(i), which are one pixel or, where the output blends, two neighbours.
+struct Axis {
+  int Source, Outputs;
+  bool Blend;
+  AxisReach Reach;
+
+  Axis(int source, int outputs, bool blend) : Source(source), Outputs(outputs), Blend(blend) {
+    Reach.Reset(Source);
+    for (int i = 0; i < Outputs; ++i)
+      for (int s = From(i); s <= To(i); ++s) Reach.Add(s, i);
+    Reach.Finish();
+  }
+  int From(int i) const { return i * Source / Outputs; }
+  int To(int i) const { return Blend && From(i) + 1 < Source ? From(i) + 1 : From(i); }
+};
+
+// An output of its own size that repaints only the pixels the reported rectangles reach.
+struct ScaledOutput {
+  Axis X, Y;
+  std::vector<std::uint32_t> Pixels;
+
+  ScaledOutput(int width, int height, bool blend)
+      : X(W, width, blend), Y(H, height, blend), Pixels(static_cast<std::size_t>(width * height)) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * X.Outputs + x); }
+  // Not an average, in which opposite changes would cancel out.
+  std::uint32_t Mix(const Picture& p, int x, int y) const {
+    std::uint32_t v = 0;
+    for (int sy = Y.From(y); sy <= Y.To(y); ++sy)
+      for (int sx = X.From(x); sx <= X.To(x); ++sx)
+        v = v * 31u + p.Palette[p.Plane[static_cast<std::size_t>(sy * W + sx)]];
+    return v;
+  }
+  void Repaint(const Picture& p, const ChangeTracker::Changes& c) {
+    for (int i = 0; i < c.Count; ++i) {
+      const ScaleRect& r = c.Rects[i];
+      int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+      // Map takes the last source pixel itself, a rectangle ends one past it.
+      if (!X.Reach.Map(r.X, r.X + r.Width - 1, x0, x1)) continue;
+      if (!Y.Reach.Map(r.Y, r.Y + r.Height - 1, y0, y1)) continue;
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) Pixels[Index(x, y)] = Mix(p, x, y);
+    }
+  }
+  // How many pixels differ from the picture drawn whole.
+  int Stale(const Picture& p) const {
+    int n = 0;
+    for (int y = 0; y < Y.Outputs; ++y)
+      for (int x = 0; x < X.Outputs; ++x)
+        if (Pixels[Index(x, y)] != Mix(p, x, y)) ++n;
+    return n;
+  }
+};
+
+// Enlarged by whole numbers and unevenly, then shrunk so that some source pixels are not read.
+std::vector<ScaledOutput> AllOutputs() {
+  return {{640, 400, false}, {500, 375, true}, {100, 60, false}, {80, 25, true}};
+}
+
+void Follow(std::vector<ScaledOutput>& outs, const Picture& p, const ChangeTracker::Changes& c) {
+  for (ScaledOutput& o : outs) {
+    o.Repaint(p, c);
+    EXPECT_EQ(o.Stale(p), 0) << o.X.Outputs << " x " << o.Y.Outputs;
+  }
 }
 
 TEST(ChangeTracker, WholeAtFirstAfterEveryInvalidationAndOnAPaletteChange) {
@@ -78,6 +150,14 @@
   c = t.Update(p.Plane.data(), p.Palette);
   EXPECT_TRUE(c.Whole);
   EXPECT_EQ(t.LastInvalidation(), R::Palette);
+  // Entry 7 is the colour of every pixel: the outputs are stale all over until they follow.
+  auto outs = AllOutputs();
+  Follow(outs, p, c);
+  p.Palette[7] = 0x040506;
+  for (const ScaledOutput& o : outs) EXPECT_EQ(o.Stale(p), static_cast<int>(o.Pixels.size()));
+  c = t.Update(p.Plane.data(), p.Palette);
+  EXPECT_TRUE(c.Whole);
+  Follow(outs, p, c);
   EXPECT_EQ(t.Update(p.Plane.data(), p.Palette).Count, 0);
 }
 
@@ -128,7 +208,8 @@
 TEST(ChangeTracker, NoChangedPixelIsOutsideWhatIsReported) {
   Picture p;
   ChangeTracker t;
-  t.Update(p.Plane.data(), p.Palette);
+  auto outs = AllOutputs();
+  Follow(outs, p, t.Update(p.Plane.data(), p.Palette));
   std::uint32_t seed = 99;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   // From a few pixels to more scattered changes than there are rectangles.
@@ -147,6 +228,8 @@
       ASSERT_TRUE(r.X >= 0 && r.Y >= 0 && r.Width > 0 && r.Height > 0 && r.X + r.Width <= W &&
                   r.Y + r.Height <= H);
     }
+    // The outputs are never redrawn whole between rounds, so they depend on every report.
+    Follow(outs, p, c);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         if (p.Plane[static_cast<std::size_t>(y * W + x)] != before[static_cast<std::size_t>(y * W + x)]) {
@@ -156,6 +239,31 @@
           ASSERT_TRUE(InRuns(c, x, y)) << x << ", " << y;
         }
   }
+}
+
+TEST(AxisReach, EveryRangeMapsToExactlyTheSpanThatReadsIt) {
+  constexpr int Source = 20;
+  // Shrunk, the same size and enlarged.
+  for (const int outputs : {1, 7, 20, 29, 50})
+    for (const bool blend : {false, true}) {
+      SCOPED_TRACE(std::to_string(outputs) + (blend ? " outputs, blended" : " outputs"));
+      const Axis axis(Source, outputs, blend);
+      for (int first = 0; first < Source; ++first)
+        for (int last = first; last < Source; ++last) {
+          // The expected span, found by asking every output what it reads.
+          int lowest = -1, highest = -1;
+          for (int i = 0; i < outputs; ++i)
+            if (axis.From(i) <= last && axis.To(i) >= first) {
+              if (lowest < 0) lowest = i;
+              highest = i;
+            }
+          int a = -1, b = -1;
+          ASSERT_EQ(axis.Reach.Map(first, last, a, b), lowest >= 0) << first << ".." << last;
+          if (lowest < 0) continue;
+          ASSERT_EQ(a, lowest) << first << ".." << last;
+          ASSERT_EQ(b, highest) << first << ".." << last;
+        }
+    }
 }
 
 TEST(AxisReach, RunsMapToTheOutputsTheyReachAndUnreachedRunsToNone) {
